Two navigation mesh tests state more than they check. The shut-in destination test says that the path ends outside the pen, yet an end point inside it could pass. The gap filler test takes a complete path as proof that the build left a filler out, even if that filler never stood in the gap. Both tests should fail in those situations, so that a pass can be trusted.

In the pen test, the comment says that the path ends outside the pen, but the check only asks that the last corner is more than 2 m from the target at (11, 0, -10). The pen encloses x 8 to 14 and z -12.75 to -7.25, so its corners are about 4 m from that target. Distance therefore cannot tell inside from outside. An end at (13, 0, -8) lies inside the pen, is about 2.83 m from the target and passes today.

In the gap filler test, each filler is spawned, the mesh is rebuilt, and a Complete path is read as proof that the build left the filler out. That conclusion holds only if the filler really stands in the gap with a collider. Suppose a filler's position were [12, 10, 0] instead of [12, 1, 0]. The 2 m high box would then span y 9 to 11, the gap would be free, and the path would be Complete although nothing had been excluded. The same goes for a filler whose collider is never created. The Rock at the end shows that an ordinary box closes the gap, but it says nothing about the four definitions before it.

For the pen, I keep the distance check and add a Bounds of the enclosed space, which must not contain the end point. Raising the 2 m limit instead would have to exceed the distance to the pen's corners, and it could then reject a valid end just beyond the nearest wall. With the box, (13, 0, -8) fails, while a point west of the pen such as (7, 0, -10) passes both checks. The box runs from y -1 to y 3, because the mesh surface may float slightly above the floor. I also assert that corners is not empty before calling back() on it.

For the fillers, I ask the physics directly with a Linecast through the middle of the gap, from z -4 to z 4 at x 12 and y 1. This height is clear of the floor and halfway up a 2 m box. The default QueryFilter skips triggers, so the Curtain would be missed; the filter therefore sets hitTriggers. The default mask leaves out only the Ignore Raycast layer, so the Player on layer 9 is still hit. Spawn calls SyncTransforms, so the query sees the new collider without a step. With the misplaced filler from above, the line hits nothing and the test fails.

The same line should be free before the first filler and again after each Destroy and Step. Otherwise, a leftover collider could satisfy the check for the next filler. World::Step carries out deferred destruction at the end of the frame, so one step is enough. The message after the removal prints the definition instead of o->name(), because the object is gone by then. I also assert that Spawn returns an object before its name is used. The mesh and path checks stay as they are.

@@ -81,8 +81,14 @@
     ASSERT_TRUE(navigation.Rebuild());
     ASSERT_TRUE(mesh().CalculatePath(start, {11, 0, -10}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    const Vector3 end = path.corners.back();
     // The path ends outside the pen, whose nearest inner face is already 2.75 m from the target.
-    EXPECT_GT(glm::distance(path.corners.back(), Vector3(11, 0, -10)), 2.0f);
+    EXPECT_GT(glm::distance(end, Vector3(11, 0, -10)), 2.0f);
+    // The distance alone would also admit an end in a corner of the pen, about 4 m from the
+    // target, so the end is held against the space that the four boxes enclose as well.
+    const Bounds pen{{8, -1, -12.75f}, {14, 3, -7.25f}};
+    EXPECT_FALSE(pen.Contains(end)) << "the path ends inside the pen";
 }
 
 TEST_F(NavMeshQueries, ARayAlongTheSurfaceStopsAtTheMeshEdge) {
@@ -118,16 +124,27 @@
     };
     // Each filler is 6 m wide around x 12 and so spans x 9 to 15, the entire gap. A complete path
     // therefore proves that the build left it out, be it as a trigger, by its navigationStatic
-    // flag, for its Rigidbody or for its layer.
+    // flag, for its Rigidbody or for its layer, provided that its collider does stand there. A line
+    // through the gap at half the fillers' height tells; it has to see triggers for the curtain.
+    const Vector3 southOfGap(12, 1, -4);
+    const Vector3 northOfGap(12, 1, 4);
+    const QueryFilter withTriggers{.hitTriggers = true};
+    ASSERT_FALSE(physics.Linecast(southOfGap, northOfGap, withTriggers)) << "the gap is open";
     for (const char* filler : gapFillers) {
         GameObject* o = Spawn(filler);
+        ASSERT_NE(o, nullptr) << filler;
+        EXPECT_TRUE(physics.Linecast(southOfGap, northOfGap, withTriggers))
+            << o->name() << " does not stand in the gap";
         ASSERT_TRUE(navigation.Rebuild());
         NavMeshPath path;
         ASSERT_TRUE(mesh().CalculatePath(start, goal, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << o->name();
         world.Destroy(o);
-        // The step completes the removal, so that one filler does not linger into the next case.
+        // The step completes the removal, so that one filler does not linger into the next case
+        // and pass for the one that belongs there.
         world.Step(0.02f);
+        EXPECT_FALSE(physics.Linecast(southOfGap, northOfGap, withTriggers))
+            << "still in the gap: " << filler;
     }
     // The counter-check: a box of the same size and place with none of those marks does close the
     // gap, so the complete paths above are not owed to a build that overlooks new boxes.
